The planet tests check the series themselves closely, but hardly check the places the sky shows. A planet's parallax could be missing, or its aberration turned the wrong way, and these tests would still pass. We want the astrometric places and both distances of Mercury to Neptune checked against the series, for an observer away from the equator, along with the observer's distance from the Earth's centre. Pluto's distance from the Sun should be checked too, and the direction of aberration for all eight planets. The test on minutes and time zones should cover the eight planets, not just Mercury.

The planet tests have two halves that never meet. One half compares Vsop87Position with ERFA's eraPlan94 and checks that Pluto's segments join, so it looks only at raw heliocentric vectors. The other half builds a Sky and looks at the finished PlanetState rows. Between the two lies the work that turns a heliocentric vector into a place: the Earth's position, the observer's position, the light time and the aberration. A mistake there can leave both halves green.

The clearest case is the separation check in DistancesAndPlaces. It asks that the astrometric and the apparent place lie less than 20.9 arc seconds apart. That is only an upper limit on a length and says nothing about direction. With the Earth moving at about 0.0172 AU per day, aberration is up to about 20.5 arc seconds. If it were applied with the wrong sign, the separation would still be 20.5 and the check would pass. If it were left out, the separation would be 0 and the check would also pass.

I therefore take the Earth's barycentric velocity from eraEpv00, scale it by kLightDaysPerAu to get v/c, and add it to the unit vector of the astrometric place. The apparent place has to lie within 0.1 arc seconds of that direction. In the wrong-sign example the two directions are about 41 arc seconds apart, and without aberration they are about 20.5 apart, so both mistakes now fail. The first-order formula leaves out terms of the order of (v/c) squared, well under a hundredth of an arc second, so 0.1 leaves ample room. The 20.9 limit stays as it is.

That check starts from the body's own astrometric place, so it cannot tell whether that place is right. For this I want a separate reference built from the series. It takes the heliocentric vector at the moment the light left, subtracts the Earth from eraEpv00 and subtracts the observer. The light time depends on the distance and the distance on the light time, so the calculation repeats. The first pass uses no light time, and four passes are plenty, because planetary speeds are about one ten-thousandth of the speed of light.

Parallax shows what this reference catches. The observer is about 4.25e-5 AU from the Earth's centre. For Mars at 0.4 AU that shifts the place by up to about 22 arc seconds, which a 0.1 limit sees at once. I use a place at 52°30' north and 13°24' east instead of Greenwich(), which stands at latitude 0 and longitude 0. With a real latitude and longitude, an error in either has something to act on.

The reference takes the observer's vector from AstroState. If that vector were zero, the engine and the reference would agree on the same mistake. So I also check its length, which must lie between 4.24e-5 and 4.27e-5 AU. Sea level is between 6357 and 6378 km from the Earth's centre, or about 4.249e-5 to 4.264e-5 AU, so the limits fit closely without depending on rounding.

I considered calling SeenFrom and EarthMotionAt to build the expected values, since they are declared in astro/apparent.h. They are probably the functions the engine itself uses for this step, so a mistake in them would show up on both sides and cancel out. Using eraEpv00 and eraS2c directly, with a few lines of vector arithmetic, keeps the reference apart from that code. It also suits a file that already turns to ERFA for comparisons. From the two engine headers I add, I need only the light-time constant and the names of the bodies.

The distances need a more careful limit. HelioDistance and GeoDistance are described only as distances in AU, so I would rather not tie the test to one instant, either when the light leaves or when it arrives. The largest change along a line of sight during the light time is Mercury's: at about 59 km/s for no more than about 650 seconds, it stays below 2.6e-4 AU. Pluto, slow but with light times of several hours, stays near 2e-4. A limit of 3e-4 AU therefore holds for either instant and is still far tighter than asking that GeoDistance be greater than 0.0.

Pluto stays out of the direction comparison. The series are compared with eraPlan94 as vectors, which settles their axes, but the Pluto test works with differences between segments and with lengths. I do not want to assume the axes of PlutoPosition without checking them. Its length does not depend on the axes, so I compare HelioDistance with that length at the moment the light left. The aberration check covers Pluto as well, because it needs only the two places in the body's row.

EveryMinuteCounts looks only at row 2, which is Mercury, and only at its right ascension. A slower planet held fixed for the whole hour would pass. I run the 10:00 against 10:59 comparison over rows 2 to 9. For the time zone, 12:00 with UtOffset 2.0 and 10:00 on UT are the same instant, so I compare the whole PlanetState with its own operator==. The declination, the distances and the astrometric place then have to agree too, and Mercury's right ascension is still among the values compared.

For the dates, the new test steps five years from 1901 to 2096. A step of six would land on only two months, because the month comes from the year modulo 12, while five runs through all twelve. All these dates lie within 1900 to 2100, where eraEpv00 returns 0, and the tests check that status as well. In the new test, each failure message about a planet's place or distances names the year and the planet's row, so a bad row can be found without rerunning anything.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 
+#include "astro/apparent.h"
+#include "astro/bodies.h"
 #include "astro/pluto.h"
 #include "astro/transforms.h"
 #include "astro/vsop87.h"
@@ -20,6 +22,29 @@
   return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz),
                     a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) *
          astro::kRadToDeg * 3600.0;
+}
+
+// AU. No planet moves as far along a line of sight while its light comes in, so that a distance
+// agrees within this bound whether it is taken as the light leaves or as it arrives.
+constexpr double kDistanceBound = 3e-4;
+
+// The unit vector towards a right ascension (hours) and declination (degrees).
+void Towards(double ra, double dec, double (&xyz)[3]) {
+  eraS2c(ra * astro::kHoursToDeg * astro::kDegToRad, dec * astro::kDegToRad, xyz);
+}
+
+// Planet p of the series as its light left it, AU: from the Sun into `helio`, from the observer
+// into `seen`. The Earth is ERFA's.
+void SeenFromSeries(int p, const astro::AstroState& state, double (&helio)[3], double (&seen)[3]) {
+  const double tt = state.TerrestrialDay;
+  double earth[2][3], barycentric[2][3];
+  EXPECT_EQ(eraEpv00(2400000.5, tt - 2400000.5, earth, barycentric), 0);
+  double lightDays = 0.0;
+  for (int pass = 0; pass < 4; ++pass) {
+    astro::Vsop87Position(p, tt - lightDays, helio);
+    for (int i = 0; i < 3; ++i) seen[i] = helio[i] - earth[0][i] - state.Observer[i];
+    lightDays = std::hypot(seen[0], seen[1], seen[2]) * astro::kLightDaysPerAu;
+  }
 }
 
 // The truncated series against ERFA's own analytical planets (eraPlan94,
@@ -52,6 +77,30 @@
   }
 }
 
+TEST(Planets, PlacesFollowFromTheSeries) {
+  for (int year = 1901; year <= 2099; year += 5) {
+    const Sky sky({year, 1 + year % 12, 1 + year % 28, year % 24, 30, 0},
+                  astro_test::Place(52, 30, "N", 13, 24, "E"));
+    // Sea level is 6357-6378 km from the Earth's centre.
+    const double(&observer)[3] = sky.State.Observer;
+    const double radius = std::hypot(observer[0], observer[1], observer[2]);
+    EXPECT_GT(radius, 4.24e-5) << year;
+    EXPECT_LT(radius, 4.27e-5) << year;
+    for (int p = 0; p < astro::kVsop87PlanetCount; ++p) {
+      const int row = astro::Index(astro::kMajorPlanets[p]);
+      const astro::PlanetState& body = sky.Bodies[row];
+      double helio[3], seen[3], shown[3];
+      SeenFromSeries(p, sky.State, helio, seen);
+      Towards(body.RaJ2000, body.DecJ2000, shown);
+      EXPECT_LT(ArcSecondsBetween(shown, seen), 0.1) << year << " " << row;
+      EXPECT_NEAR(body.GeoDistance, std::hypot(seen[0], seen[1], seen[2]), kDistanceBound)
+          << year << " " << row;
+      EXPECT_NEAR(body.HelioDistance, std::hypot(helio[0], helio[1], helio[2]), kDistanceBound)
+          << year << " " << row;
+    }
+  }
+}
+
 TEST(Planets, PlutoSegmentsJoin) {
   // Neighbouring segments meet within 750 km (0.03" from the Earth); the orbit keeps
   // Pluto between 29.6 and 49.4 AU from the Sun.
@@ -71,6 +120,9 @@
 TEST(Planets, DistancesAndPlaces) {
   for (int year = 1901; year <= 2099; year += 3) {
     const Sky sky({year, 1 + year % 12, 1 + year % 28, year % 24, 0, 0}, Greenwich());
+    const double tt = sky.State.TerrestrialDay;
+    double earth[2][3], barycentric[2][3];
+    ASSERT_EQ(eraEpv00(2400000.5, tt - 2400000.5, earth, barycentric), 0);
     for (int p = 1; p <= 8; ++p) {
       const astro::PlanetState& body = sky.Bodies[p + 1];
       EXPECT_GT(body.GeoDistance, 0.0) << year << " " << p;
@@ -87,7 +139,18 @@
                     3600.0,
                 20.9)
           << year << " " << p;
+      // And it turns the place towards the Earth's motion, by v/c.
+      double expected[3], apparent[3];
+      Towards(body.RaJ2000, body.DecJ2000, expected);
+      for (int i = 0; i < 3; ++i) expected[i] += barycentric[1][i] * astro::kLightDaysPerAu;
+      Towards(body.RightAscension, body.Declination, apparent);
+      EXPECT_LT(ArcSecondsBetween(expected, apparent), 0.1) << year << " " << p;
     }
+    const astro::PlanetState& pluto = sky.Bodies[astro::Index(astro::Body::Pluto)];
+    double helio[3];
+    astro::PlutoPosition(tt - pluto.GeoDistance * astro::kLightDaysPerAu, helio);
+    EXPECT_NEAR(pluto.HelioDistance, std::hypot(helio[0], helio[1], helio[2]), kDistanceBound)
+        << year;
   }
 }
 
@@ -95,11 +158,14 @@
   // The series are evaluated at the instant: minutes and the time zone move the planets.
   const Sky a({2024, 3, 1, 10, 0, 0}, Greenwich());
   const Sky b({2024, 3, 1, 10, 59, 0}, Greenwich());
-  EXPECT_NE(a.Bodies[2].RightAscension, b.Bodies[2].RightAscension);
   astro::ObserverPlace zone = Greenwich();
   zone.UtOffset = 2.0;
   const Sky c({2024, 3, 1, 12, 0, 0}, zone);
-  EXPECT_EQ(a.Bodies[2].RightAscension, c.Bodies[2].RightAscension);
+  for (int p = 1; p <= 8; ++p) {
+    EXPECT_NE(a.Bodies[p + 1].RightAscension, b.Bodies[p + 1].RightAscension) << p;
+    // The same instant on another clock: the whole row is the same.
+    EXPECT_TRUE(a.Bodies[p + 1] == c.Bodies[p + 1]) << p;
+  }
 }
 
 }  // namespace
